When memory runs out while answers are marked or drawings are compared, the complaint always names the first file on the command line, even if the key, the answers or a later drawing was too large. The run also ends there, so one oversized drawing costs the lecturer every file after it.

Wanted: the complaint names the file that was being worked on, and the remaining trusses or drawings are still dealt with. A shortage over the answers should say so, and should leave no marks printed without their summary, nor a file's heading without its comparison. Setting an exercise stays as it is.

Today there is one handler for `std::bad_alloc`, at the end of `Run`, and it always complains of `commandLine_.Files.front()` with "there is not enough memory for this truss". Its own comment admits that this happens whichever file was being worked on. The handler sits outside the loops over the files, so by the time it runs, the loop has been left and cannot be resumed.

This has two consequences. The first is a wrong name: in `Compare` the key is read before any drawing, and it comes from `request_.KeyPath`, which is not an element of `Files` at all. If the key is too large, the lecturer is told that the first student's drawing is. The second is lost work: a shortage on one drawing ends the comparison for all drawings behind it, although a drawing that `Read` cannot read whole is merely skipped with `continue`.

Take a comparison of a.trs, b.trs and c.trs where only b.trs needs more memory than there is. At present the CSV gets its headings and the row for a.trs, then the complaint says that there is not enough memory for a.trs, which has just been compared successfully, and c.trs is never mentioned. With the new code the rows for a.trs and c.trs are both written, and the one complaint names b.trs.

Marking has the same fault in another form. With a.trs and b.trs asked and the answers in answers.csv, a shortage while the answers are read or marked is put on a.trs. That is the wrong file and also the wrong kind of thing, since the text speaks of a truss. I want the complaint to name answers.csv and to say "there is not enough memory for these answers".

The simplest cure would be a member that remembers the current path, which the handler in `Run` would then name. That corrects the name but not the lost work, because the handler would still be outside the loop. The shortage has to be caught where the work on one file begins and ends. So I add a small member template, `WithinMemory`, that takes a path, the sentence to complain with and the work as a callable, and that catches `std::bad_alloc` around just that work.

Catching at that level also helps the next file. By the time the handler is entered, stack unwinding has destroyed the locals of the work, including the `AnalysedFile` that was too large. The complaint is therefore made, and the next file started, with that memory given back. If the complaint itself cannot be allocated, the exception goes on to the handler in `Run`, which remains as the last resort.

I keep that outer handler for a second reason. Setting an exercise, and making the variants whose answers are to be marked, both work on the first file alone, so naming that file is right there. Leaving the variants to the outer handler also keeps a behaviour that I want: if memory runs out halfway through the variants, marking stops instead of judging answers against an incomplete set. Only the comment has to change, because it would otherwise claim that every mode ends up there.

In `ReadAsked` the loop over plain files wraps `Read` and `Ask` for each path. If either runs out of memory, nothing half made stays in `asked`: `Ask` appends with `push_back`, which leaves the vector as it was when its allocation fails, since the elements are made of strings and tables that move without throwing. A truss that is too large is then treated like one that cannot be read whole. It is complained of, and the others are still asked.

Marking splits into deciding whether there is anything to mark, which stays in `Mark`, and the work on the answers, which moves to `MarkAgainst` so that it can be run under the answers' path. One detail needs care. At present the marks go to `environment_.Out` before `SummaryOf` is called, so a shortage in the summary would produce a complete table followed by a complaint that there was no memory for the answers. I make both texts first and write them afterwards. The order on the streams remains: problems, marks, then the summary when standard error is a terminal.

The comparison in words has the same trap on a smaller scale. `Tell` prints the heading and only then builds the sentences, so a shortage between the two leaves a heading with nothing below it, and the next file's heading would now follow directly. Making the text before calling `PrintHeading` removes that case. The CSV branch needs no change, because `ComparisonAsCsv` returns the complete row before anything is inserted into the stream.

For the key I return only what the loop uses: the drawn truss and the document settings. The present `Compare` holds the whole `AnalysedFile` of the key, equations included, until the last drawing is done, and that memory is then missing for the drawings. A small struct, `ComparisonKey`, carries the two parts out of `ReadKey`, and the analysis is freed when `ReadKey` returns. `FormatOf` needs nothing but the significant figures from the settings, so it now takes `DocumentSettings`, and the format is still that of the key.

If the key fails, for want of memory or because `Read` rejects it, the optional stays empty and `Compare` returns before `ComparisonHeadings` is written, as it does now for a key that cannot be read. Each failure yields one complaint under the key's path. For a truss the sentence is the same as before, so anyone who matches on it still finds it; only the subject in front of it becomes correct. The sentence about the answers is new.

The exit status should not need attention. `Finish` is still called once at the end of `Run`, and every shortage still passes through `Complain`, which probably is what turns the status into `NotAllDone`. A run that now completes more files than before therefore still reports that not everything was done, which is worth confirming in a test.

Tests can provoke a shortage with a replaced `operator new` that refuses requests above a chosen size, together with one drawing large enough to exceed it. They should pin down that with the large drawing in the middle of three, the rows of the other two appear and the complaint names the middle one. A large key should be named itself and leave the output empty, and a large answers file should be complained of under its own path with no marks printed. An ordinary run should give the same output in each mode as it does today.

@@ -5,7 +5,8 @@
  * Marking collects the trusses that were asked, from the variants of the first file or from each
  * file, then marks the answers read from a file or standard input and prints the marks as CSV.
  * Comparing reads the key first and then compares each file's drawing with it, as CSV or in words.
- * A file that cannot be read whole is complained of and left out.
+ * A file that cannot be read whole is complained of and left out. So is a truss or drawing for which
+ * there is not enough memory when several are marked or compared; those after it are still worked on.
  */
 #include "app/PracticeRun.h"
 
@@ -59,15 +60,32 @@
           Compare();
       }
     } catch (const std::bad_alloc&) {
-      // Running out of memory in any mode is put on the first file, whichever one was being worked
-      // on.
-      output_.Complain(commandLine_.Files.front(), "there is not enough memory for this truss");
+      // Setting an exercise and making the variants to be marked work on the first file alone, so
+      // a shortage there is put on it. The work on other files is done WithinMemory.
+      output_.Complain(commandLine_.Files.front(), NoMemoryForTruss);
     }
     return output_.Finish();
   }
 
  private:
-  ReportFormat FormatOf(const Truss& truss) const { return {truss.Settings.SigFigs, environment_.Numbers}; }
+  static constexpr const char* NoMemoryForTruss = "there is not enough memory for this truss";
+  static constexpr const char* NoMemoryForAnswers = "there is not enough memory for these answers";
+
+  // Does the work on one file. When memory runs out, that is put on this file, and the run goes on.
+  template <class Work>
+  void WithinMemory(const std::string& path, const char* why, const Work& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // What the work held has been freed by now, so there is room for the complaint and for the
+      // next file.
+      output_.Complain(path, why);
+    }
+  }
+
+  ReportFormat FormatOf(const DocumentSettings& settings) const {
+    return {settings.SigFigs, environment_.Numbers};
+  }
 
   // A truss of which a part is missing is neither set nor marked.
   std::optional<AnalysedFile> Read(const std::string& path) {
@@ -149,8 +167,11 @@
       for (std::size_t i = 0; i < commandLine_.Files.size(); ++i) {
         output_.ShowProgress(i);
         const std::string& path = commandLine_.Files[i];
-        const std::optional<AnalysedFile> file = Read(path);
-        if (file) Ask(path, path, file->Document, file->Analysis, asked);
+        // A truss that is too large is left out like one that cannot be read; the others are asked.
+        WithinMemory(path, NoMemoryForTruss, [&] {
+          const std::optional<AnalysedFile> file = Read(path);
+          if (file) Ask(path, path, file->Document, file->Analysis, asked);
+        });
       }
     }
     return asked;
@@ -167,6 +188,11 @@
     const std::vector<AskedTruss> asked = ReadAsked();
     // When no truss can be marked, the answers are not read at all.
     if (asked.empty()) return;
+    WithinMemory(request_.AnswersPath, NoMemoryForAnswers, [&] { MarkAgainst(asked); });
+  }
+
+  // Reads the answers, marks them and prints the marks.
+  void MarkAgainst(const std::vector<AskedTruss>& asked) {
     const std::string& path = request_.AnswersPath;
     // "-" reads the answers from standard input; any other path is read as a whole file, with
     // PipesAndDevices::Taken.
@@ -176,11 +202,16 @@
     const MarkedClass marked = MarkAnswers(answers.Bytes, asked, ColumnOfTrusses(),
                                            {DocumentSettings().SigFigs, environment_.Numbers});
     for (const std::string& problem : marked.Problems) output_.Complain(path, problem);
-    environment_.Out << MarksAsCsv(marked, asked);
+    // Both texts are made before either is written, so that no marks are printed when memory runs
+    // out over the summary.
+    const std::string marks = MarksAsCsv(marked, asked);
+    std::string summary;
+    if (environment_.ErrIsTerminal) summary = VisibleLines(SummaryOf(marked, asked));
+    environment_.Out << marks;
     output_.ClearProgress();
     // The summary goes to standard error only when that is a terminal, and only after the progress
     // line has been cleared, so the two do not mix.
-    if (environment_.ErrIsTerminal) environment_.Err << VisibleLines(SummaryOf(marked, asked));
+    if (environment_.ErrIsTerminal) environment_.Err << summary;
   }
 
   // Each line goes through VisibleText on its own and always ends with a newline, even a last line
@@ -205,24 +236,41 @@
     return {std::move(graph), isSolved ? file.Analysis.Reading.Values : std::move(none)};
   }
 
+  // What the drawings are compared with. The analysis of the key is not kept, so that its memory is
+  // there for the drawings.
+  struct ComparisonKey {
+    DrawnTruss Drawn;
+    DocumentSettings Settings;
+  };
+
+  std::optional<ComparisonKey> ReadKey() {
+    // Read complains of a key that is missing or incomplete.
+    const std::optional<AnalysedFile> file = Read(request_.KeyPath);
+    if (!file) return std::nullopt;
+    return ComparisonKey{DrawnOf(*file), file->Document.Settings};
+  }
+
   void Compare() {
-    // Read complains of a key that is missing or incomplete, and Compare stops before writing any
-    // heading.
-    const std::optional<AnalysedFile> key = Read(request_.KeyPath);
+    std::optional<ComparisonKey> key;
+    WithinMemory(request_.KeyPath, NoMemoryForTruss, [&] { key = ReadKey(); });
+    // Why there is no key has been said; Compare stops before writing any heading.
     if (!key) return;
-    const DrawnTruss wanted = DrawnOf(*key);
-    const DocumentSettings& settings = key->Document.Settings;
     // The CSV heading is written once, before the first file.
     if (!request_.InWords) environment_.Out << ComparisonHeadings();
     for (std::size_t i = 0; i < commandLine_.Files.size(); ++i) {
       output_.ShowProgress(i);
       const std::string& path = commandLine_.Files[i];
-      const std::optional<AnalysedFile> file = Read(path);
-      if (!file) continue;
-      const KeyComparison comparison =
-          CompareWithKey(wanted, DrawnOf(*file), settings.GridX, settings.GridY, FormatOf(key->Document));
-      Tell(path, comparison);
-    }
+      WithinMemory(path, NoMemoryForTruss, [&] { CompareFile(path, *key); });
+    }
+  }
+
+  void CompareFile(const std::string& path, const ComparisonKey& key) {
+    const std::optional<AnalysedFile> file = Read(path);
+    if (!file) return;
+    const DocumentSettings& settings = key.Settings;
+    const KeyComparison comparison =
+        CompareWithKey(key.Drawn, DrawnOf(*file), settings.GridX, settings.GridY, FormatOf(settings));
+    Tell(path, comparison);
   }
 
   void Tell(const std::string& path, const KeyComparison& comparison) {
@@ -231,9 +279,11 @@
       out << ComparisonAsCsv(path, comparison);
       return;
     }
+    // The text is made first, so that no heading is left without one when memory runs out.
+    const std::string words = VisibleLines(ComparisonInWords(comparison));
     // In words, each file gets its own heading from RunOutput.
     output_.PrintHeading(path);
-    out << VisibleLines(ComparisonInWords(comparison));
+    out << words;
   }
 
   const CommandLine& commandLine_;
